The writer of numbers for other programs and the fixed-decimals writer can each be asked for more digits than they have room for, and then return text of unspecified content with no sign of failure. Both should honour whatever digit count they are given, so long exact expansions can be written. Text that fits today must stay the same.

`formatForPrograms` calls `std::to_chars` on a buffer of 64 characters and `fixedText` on one of 400. Both take only `.ptr` from the result and drop `ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. Each function then builds a full-length string from that buffer and returns it as if it were a number. The digit count is a plain `int` parameter in both, so nothing tells a caller where the limit lies.

Take `fixedText(1.0, 400)`. The correct text has 402 characters: the 1, the point and 400 zeros. Today the result is 400 characters of unspecified content; with a buffer that grows, it is the full text. The other writer has the same problem with 2 to the power -100 at 100 significant digits. The exact value has 70 significant digits and takes 75 characters with its point and exponent, so it overruns the 64. With enough room those 75 characters come back, since the general format drops trailing zeros.

I could enlarge the two arrays, but any fixed size only moves the limit, because the caller chooses the precision. Clamping the precision would quietly return fewer digits than requested. I prefer one small helper, `textAtPrecision`, that starts with 64 characters and doubles the buffer until `ec` reports success. Both functions need the same loop and differ only in the `std::chars_format` they pass. The cost is a heap allocation per call and a few retries for very large values in fixed notation, which is acceptable for writing text.

Callers in the program ask for 6, 10 or 17 significant digits and for 2 or 3 decimals. Those texts fit today and come from the same conversion afterwards, so they do not change. `fixedText` still has to remove the sign from a value that rounds to zero, and that check runs on the finished string as before. A test should pin both long examples, negative zero at 400 decimals, and the largest double at 3 decimals, which needs several doublings.

@@ -43,11 +43,19 @@
     return negative ? "-" + out : out;
 }
 
+// to_chars at a given precision, in a buffer that grows until the whole text fits.
+static std::string textAtPrecision(double x, std::chars_format format, int precision) {
+    std::string text(64, '\0');
+    for (;;) {
+        char* const last = text.data() + text.size();
+        const auto res = std::to_chars(text.data(), last, x, format, precision);
+        if (res.ec == std::errc()) return std::string(text.data(), res.ptr);
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string formatForPrograms(double x, int significant) {
-    char text[64];
-    const auto end =
-        std::to_chars(text, text + sizeof text, x, std::chars_format::general, significant).ptr;
-    return std::string(text, end);
+    return textAtPrecision(x, std::chars_format::general, significant);
 }
 
 std::string numberText(double x) {
@@ -57,10 +65,7 @@
 }
 
 std::string fixedText(double x, int decimals) {
-    char text[400];
-    const auto end =
-        std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals).ptr;
-    std::string out(text, end);
+    std::string out = textAtPrecision(x, std::chars_format::fixed, decimals);
     if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
     return out;
 }
